`Archive::open` cannot open a ZIP archive that is compiled into the program as a Qt resource. A path such as `:/emoji.zip` works with `QFile`, but here it gives false, as if the archive were missing, so a feature that ships its archive inside the binary has to unpack it to disk first. Opening an archive by a `:/` resource path should succeed when the resource exists and is a ZIP. A missing or damaged resource should still give false. Paths that open from disk today must keep opening from disk, including a relative path that happens to start with `:/`.

At present `open` has one way to an archive. It turns the path into bytes with `QFile::encodeName` and hands them to `zip_open` with `ZIP_RDONLY`. That function knows the file system and nothing else. The parameter is a `QString`, and `QFile` is already used in this place for the name, so a caller may well expect the Qt meaning of a path, where `:/` introduces the resource tree. The result is a plain false, which the header explains as an archive that is missing or no ZIP, and neither is true here.

Take `:/emoji.zip` as an example. `encodeName` yields the same characters, and `zip_open` looks for `emoji.zip` in a directory called `:` below the working directory. That directory normally does not exist, so `fZip` stays null and `open` returns false. With the new lines the same first attempt fails, the `:/` prefix is recognised, and the resource is opened through `QFile`. If it holds a valid ZIP, `fZip` is set and `open` returns true.

libzip has a suitable entry for data that is not a file on disk: `zip_open_from_source`, which takes a `zip_source_t`. The simplest source would be a memory buffer filled from `QFile::readAll`. I decide against it because the whole archive would be copied, although an `Archive` usually serves single entries, and because libzip would have to own a block allocated with `malloc`. A source made with `zip_source_function_create` lets libzip ask for just the ranges it needs, and the state behind it is a single `QFile`.

Unpacking the resource to a temporary file would also work, but it needs a writable place, some cleanup, and a member in which to remember the file. `Archive` holds only the `zip` pointer, and the header stays as it is. A function source avoids this, because libzip itself tells the callback when its state can go, through `ZIP_SOURCE_FREE`. The `QFile` therefore lives exactly as long as the source, and no new member is necessary.

The callback has to support seeking, since a ZIP is read from its central directory at the end. `zip_open_from_source` requires the source to announce this, so the answer to `ZIP_SOURCE_SUPPORTS` names open, read, close, stat, error, free, seek, tell and supports. I build that mask with the `ZIP_SOURCE_MAKE_COMMAND_BITMASK` macro and not with `zip_source_make_command_bitmap`, because the latter is one more function to resolve from the library. For the same reason I avoid `ZIP_SOURCE_GET_ARGS`: it calls `zip_error_set`, which the program does not link.

Seeking deserves some care. The arguments carry an offset and a `whence`, so the target is the offset alone, or the offset plus the current position, or the offset plus the size. For a resource of 1000 bytes, an offset of -22 from `SEEK_END` gives 978, which is accepted. An offset of -1001 from `SEEK_END` gives -1, and that is refused before `QFile::seek` is asked. A target equal to the size is allowed, because standing at the end is a legal position, while anything beyond it is an error.

Ownership is the other delicate point. Until the source exists, a `std::unique_ptr` holds the `QFile`, so a resource that cannot be opened or a source that cannot be created leaks nothing. Once the source exists, the pointer is released and the callback deletes the file on `ZIP_SOURCE_FREE`. When `zip_open_from_source` succeeds, the archive takes the source over. When it fails, the source still belongs to the caller, so `openResource` has to call `zip_source_free`, which in turn deletes the file. Without that call, every damaged resource would leak an open file.

The order of the two attempts matters for compatibility. On a Unix file system `:/data.zip` is also a legal relative path, and today it opens `data.zip` in a directory named `:`. Trying the disk first keeps that result. Other paths never reach the new branch, so a missing `/tmp/none.zip` gives false after one attempt, just as it does now. The price is one failed file lookup for each resource path, which is negligible next to parsing the archive.

Errors need little detail, since `open` reports only success or failure and ignores the code that `zip_open` stores. The callback therefore returns -1 on any failure and answers `ZIP_SOURCE_ERROR` with `ZIP_ER_READ` and no system error. I also pass a null error pointer to the two new libzip calls, which accept it. Keeping exact codes would mean a small state struct around the `QFile` whose content nobody reads.

The new functions have to go through the `LibZip` table like the others, because calling them directly would link libzip and defeat its loading on first need. Three are needed: `zip_open_from_source`, `zip_source_function_create` and `zip_source_free`. `resolve` demands them together with the rest, so a library that lacked one would open no archive at all. I accept that, since they belong to the same generation of the libzip API as the `ZIP_RDONLY` flag that `open` already passes.

The callback also uses `stat_init` from the table, by way of `libZip()`. That is safe, because a source can only be created once the table has been resolved. Reading entries probably needs no change, since it works on the `zip` pointer and does not care where the bytes come from. rcc may store the resource compressed, in which case `QFile` should hand out the unpacked bytes, and a test is a good place to confirm that.

A test should register a small ZIP as a resource, open it by its `:/` path and compare an entry with the known content. Reading two entries in turn is worthwhile, because it makes libzip seek back and forth through the callback. It should further check that a missing resource and a resource with arbitrary text both give false, that the object can then open a good archive, and that an ordinary archive on disk still opens. Running these cases under a leak checker would confirm the ownership rules.

@@ -5,6 +5,9 @@
 #include <QFile>
 
 #include <zip.h>
+
+#include <cstdio>
+#include <memory>
 
 namespace zippy {
 
@@ -22,13 +25,19 @@
     decltype(&zip_fopen_index) fopen_index = nullptr;
     decltype(&zip_fread) fread = nullptr;
     decltype(&zip_fclose) fclose = nullptr;
+    decltype(&zip_open_from_source) open_from_source = nullptr;
+    decltype(&zip_source_function_create) source_function_create = nullptr;
+    decltype(&zip_source_free) source_free = nullptr;
 
     bool resolve(dynlib::Library& lib)
     {
         return lib.get(open, "zip_open") && lib.get(discard, "zip_discard") &&
                lib.get(name_locate, "zip_name_locate") && lib.get(stat_init, "zip_stat_init") &&
                lib.get(stat_index, "zip_stat_index") && lib.get(fopen_index, "zip_fopen_index") &&
-               lib.get(fread, "zip_fread") && lib.get(fclose, "zip_fclose");
+               lib.get(fread, "zip_fread") && lib.get(fclose, "zip_fclose") &&
+               lib.get(open_from_source, "zip_open_from_source") &&
+               lib.get(source_function_create, "zip_source_function_create") &&
+               lib.get(source_free, "zip_source_free");
     }
 };
 
@@ -45,6 +54,74 @@
     return api;
 }
 
+// Lets libzip read an open QFile, the state, which the source owns. Every failure is told
+// as a read error: Archive::open() reports no more than success or failure.
+zip_int64_t fileCallback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto* file = static_cast<QFile*>(state);
+    switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS: {
+        zip_int64_t commands = 0;
+        for (auto c : {ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                       ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                       ZIP_SOURCE_SUPPORTS})
+            commands |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(c);
+        return commands;
+    }
+    case ZIP_SOURCE_OPEN:
+        return file->seek(0) ? 0 : -1;
+    case ZIP_SOURCE_READ:
+        return file->read(static_cast<char*>(data), static_cast<qint64>(len));
+    case ZIP_SOURCE_SEEK: {
+        const auto* args = static_cast<const zip_source_args_seek_t*>(data);
+        qint64 target = args->offset;
+        if (args->whence == SEEK_CUR)
+            target += file->pos();
+        else if (args->whence == SEEK_END)
+            target += file->size();
+        return target >= 0 && target <= file->size() && file->seek(target) ? 0 : -1;
+    }
+    case ZIP_SOURCE_TELL:
+        return file->pos();
+    case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        libZip()->stat_init(st);
+        st->size = static_cast<zip_uint64_t>(file->size());
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR: {
+        auto* codes = static_cast<int*>(data);
+        codes[0] = ZIP_ER_READ;
+        codes[1] = 0;
+        return 2 * sizeof(int);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0; // the file stays open until the source is freed
+    case ZIP_SOURCE_FREE:
+        delete file;
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Opens an archive among the Qt resources, which only QFile can reach; null on failure.
+zip_t* openResource(const LibZip& z, const QString& path)
+{
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly))
+        return nullptr;
+    zip_source_t* source = z.source_function_create(fileCallback, file.get(), nullptr);
+    if (!source)
+        return nullptr;
+    file.release(); // the source deletes it from here on
+    zip_t* archive = z.open_from_source(source, ZIP_RDONLY, nullptr);
+    if (!archive)
+        z.source_free(source); // only a successful open takes the source over
+    return archive;
+}
+
 } // namespace
 
 bool Archive::open(const QString& path)
@@ -56,6 +133,9 @@
     const QByteArray name = QFile::encodeName(path);
     int error = 0;
     fZip = api->open(name.constData(), ZIP_RDONLY, &error);
+    // The disk comes first: ":/" may also begin a relative path there.
+    if (!fZip && path.startsWith(QLatin1String(":/")))
+        fZip = openResource(*api, path);
     return fZip != nullptr;
 }
 
